The .wmsp parser copies its input several times over. Every line is copied into its own string before it is looked at, and the type, name, binding, direction, semantic and each constant value are copied again while they are taken apart, although the whole file is already in memory. Program text lines are copied once just to be appended. Please have the parser read straight from the buffer it is given and copy text where a string is really needed. Accepted files, parsed results, error messages and the way callers invoke the parser must stay exactly as they are.

The parser receives a complete file as a pointer and a size, yet it does not work on that memory. Parse builds a std::string from acLine and uiLength for each line and passes it to ParseLine. For a line that is plain program text, that string exists only so that its characters can be appended to the scratch program text, after which it is destroyed. The file therefore passes through a temporary copy that nothing needs.

Annotation lines cost more. ParseVariable takes the line and a position, works out five offsets, and then calls substr three times for kType, kName and kRest. ParseAttribute calls substr twice more for kDirection and kSemantic. ParseConstant calls substr for each value token it hands to ReadLeadingFloat. Most of these strings are compared or scanned once and then thrown away.

The cause is the parameter type of the helpers. SkipSpaces, SkipWord, ReadBoundedInt and ReadRegister all take a const std::string& plus a position, so a part of a line can only be passed on as a new string or as a further offset. The offsets bring their own awkwardness: ReadRegister needs uiStart as input and ruiEnd as output, and ParseAttribute checks uiDirection against the size before it searches from there.

std::string_view fits this well. The file already relies on the floating-point form of std::from_chars, so it is built as C++17 or later and the type is available. A view has the same find, substr, size, data and indexing operations as std::string, which lets ReadLeadingFloat, GetTypeInfo and ParseLine keep almost all of their bodies with just a changed parameter type. ReadLeadingFloat already bounds its conversion with an end pointer, so it does not need a terminating NUL after the token.

I could change only the parameter types and keep every position. That removes the copies but leaves the offset arithmetic, and now a position would travel beside a view that can express the same thing by itself. I prefer helpers that read from the front of a view and drop what they have read. SkipSpaces then returns whether it dropped anything, TakeWord returns the word at the front, and SkipPast moves behind the first occurrence of a mark and can hand back the text before it. A cursor class would do the same work, but the view already holds all the state such a class would need.

Take the line "#const c[1] = 1 2 0.25 0.5". Today its 26 characters go into a std::string, which is longer than the internal buffer of the common implementations and so probably costs an allocation. Then four more strings are made for "1", "2", "0.25" and "0.5". With views, SkipPast moves one view behind "c[" for the register and another behind "=" for the values, and four calls to TakeWord yield the four tokens in place. The result is still register 1 with the values 1, 2, 0.25 and 0.5.

For the line "#var float4x4 WVPMatrix :  : c[1], 4 : 2 : 1" the present code copies the line, then "float4x4", "WVPMatrix" and ":  : c[1], 4 : 2 : 1". In the new form the rest is a view. SkipPast leaves "1], 4 : 2 : 1", ReadRegister reads 1 and leaves ", 4 : 2 : 1", and once ", " is dropped the count reads as 4. The base register and the count are the same as today, and WVPMatrix is the one part that becomes a std::string.

The name has to be copied because RendererConstant::GetType takes a const std::string&, and the sampler and user constant records store their names as std::string. I convert it in ParseVariable at the two calls that pass a name on, so an attribute line makes no string for its name at all. This also leaves the rkName parameters of ParseSampler and ParseNumericConstant as they are. The price is one name copy for a sampler or constant that turns out to be unused, which does not justify a second conversion path.

Error texts need care, since they are part of what callers receive. In C++17 a string literal cannot be concatenated with a string_view, so the reasons for an unknown type, a bad register and a disallowed semantic wrap the view in std::string. ReadRegister no longer sees the "c[" because its view starts after it, so it writes those two characters back. For "c[3x]" the reason is "bad register 'c[3x]'" today, and the new form builds the same text from the inner part "3x".

The digit check keeps its meaning. Today ReadBoundedInt must stop exactly at uiClose. In the new form it runs on a copy of the view between the brackets, and that view must be empty afterwards. "c[ 3]" fails because the first character is not a digit, "c[3x]" fails because "x" remains, and "c[]" fails because there is no digit. A register without a closing bracket still gives its own reason first.

The attribute binding has one boundary that is easy to get wrong. Today the direction starts two positions past '$', and a '$' at the very end of the line counts as having no dot. In the new form the view starts just after '$' and drops one character if it has one. With nothing after '$' the search for "." fails on an empty view, so the same reason results. A dot directly after '$' is skipped as the letter, exactly as it is now.

ParseConstant searches for "c[" and for "=" independently, each from the start of the whole line. I keep that by giving each search its own view of rkLine instead of continuing behind the register. Otherwise a line with "=" ahead of the register would behave differently. Trailing spaces after a value also still fail: after a word the view is not empty, and after SkipSpaces it is, which leads to the same reason as before.

Views are only safe while the buffer lives. Parse uses them while it walks acText, and LineParser keeps no view as a member; its m_kReason stays a std::string. Program text, names and reasons are owned copies by the time ParseLine returns. Callers hand over either a pointer with a size or a std::string, and since the signature of Parse does not change, none of them has to adapt.

Tests should pin the boundaries that the views now express. Useful cases are "c[3x]" and "c[ 3]" with their exact reason, a '$' as the last character of a line, "texunit3" without a space, a value list that ends in spaces, and a file whose last line has no '\n'. Parsing from a buffer without a terminator, with a digit placed just past uiSize, would also show that no helper reads beyond its view. Each of these should give the same result under the present code.

@@ -6,6 +6,8 @@
  * "const" become four-float numerical constants. Only after every line has parsed does
  * TakeContents move the scratch contents into the caller's program, so a failure leaves that
  * program untouched and reports the line and the reason.
+ * Lines and their parts are views into the caller's buffer. Text is copied only into the program
+ * text, the names of samplers and constants, and the error reasons.
  */
 #include "Wm4WmspParser.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Wm4
 {
@@ -36,74 +39,88 @@
 }
 
 // Only the space character separates words; tabs and any other characters count as part of a word.
-Pos SkipSpaces(const std::string& rkText, Pos uiPos)
-{
-    while (uiPos < rkText.size() && rkText[uiPos] == ' ')
-    {
-        uiPos++;
-    }
-    return uiPos;
-}
-
-// A word ends at the next space or at the end of the text.
-Pos SkipWord(const std::string& rkText, Pos uiPos)
-{
-    while (uiPos < rkText.size() && rkText[uiPos] != ' ')
-    {
-        uiPos++;
-    }
-    return uiPos;
-}
-
-// Reads the run of decimal digits at uiPos as a value no larger than
+// Drops the spaces at the front of rkText. False when there are none.
+bool SkipSpaces(std::string_view& rkText)
+{
+    const Pos uiSize = rkText.size();
+    while (!rkText.empty() && rkText.front() == ' ')
+    {
+        rkText.remove_prefix(1);
+    }
+    return rkText.size() < uiSize;
+}
+
+// Takes the word at the front of rkText. A word ends at the next space or at the end of the text.
+std::string_view TakeWord(std::string_view& rkText)
+{
+    const std::string_view kWord = rkText.substr(0, rkText.find(' '));
+    rkText.remove_prefix(kWord.size());
+    return kWord;
+}
+
+// Drops everything up to and including the first rkMark; pkBefore (when given) receives the text
+// before it. False, with rkText unchanged, when rkMark does not occur.
+bool SkipPast(std::string_view& rkText, const std::string_view& rkMark,
+    std::string_view* pkBefore = nullptr)
+{
+    const Pos uiMark = rkText.find(rkMark);
+    if (uiMark == NPOS)
+    {
+        return false;
+    }
+    if (pkBefore)
+    {
+        *pkBefore = rkText.substr(0, uiMark);
+    }
+    rkText.remove_prefix(uiMark + rkMark.size());
+    return true;
+}
+
+// Takes the run of decimal digits at the front of rkText as a value no larger than
 // iLimit. False when there is no digit or the value exceeds the limit.
-bool ReadBoundedInt(const std::string& rkText, Pos& ruiPos, int iLimit, int& riValue)
-{
-    if (ruiPos >= rkText.size() || !IsDigit(rkText[ruiPos]))
+bool ReadBoundedInt(std::string_view& rkText, int iLimit, int& riValue)
+{
+    if (rkText.empty() || !IsDigit(rkText.front()))
     {
         return false;
     }
     long long llValue = 0;
-    while (ruiPos < rkText.size() && IsDigit(rkText[ruiPos]))
+    while (!rkText.empty() && IsDigit(rkText.front()))
     {
         // The limit is checked after each digit, so a long run of digits fails before llValue can
         // overflow. For example, with iLimit 15, "123" fails once it reaches 12.
-        llValue = 10 * llValue + (rkText[ruiPos] - '0');
+        llValue = 10 * llValue + (rkText.front() - '0');
         if (llValue > iLimit)
         {
             return false;
         }
-        ruiPos++;
+        rkText.remove_prefix(1);
     }
     riValue = (int)llValue;
     return true;
 }
 
-// The register of "c[<digits>]" found at or after uiFrom. uiEnd receives
-// the position after the "]". Sets a reason and returns false when the
+// The register of "c[<digits>]", where rkText starts right after the "c[". Drops
+// the text through the "]". Sets a reason and returns false when the
 // brackets hold anything but a register below Program::MAX_REGISTERS.
-bool ReadRegister(const std::string& rkText, Pos uiStart, int& riRegister, Pos& ruiEnd,
-    std::string& rkReason)
-{
-    // uiStart is the position of "c[", so the digits begin two characters later.
-    Pos uiOpen = uiStart + 2;
+bool ReadRegister(std::string_view& rkText, int& riRegister, std::string& rkReason)
+{
     // The first ']' after the bracket closes it. Spaces or a sign inside the brackets fail the
     // digit check below.
-    Pos uiClose = rkText.find(']', uiOpen);
-    if (uiClose == NPOS)
+    std::string_view kInside;
+    if (!SkipPast(rkText, "]", &kInside))
     {
         rkReason = "register without ']'";
         return false;
     }
-    Pos uiPos = uiOpen;
-    // The digits must end exactly at ']', so "c[3x]" and "c[ 3]" fail. For rkText "c[7], 4" with
-    // uiStart 0: uiClose is 3, the register is 7 and ruiEnd is 4.
-    if (!ReadBoundedInt(rkText, uiPos, Program::MAX_REGISTERS - 1, riRegister) || uiPos != uiClose)
-    {
-        rkReason = "bad register '" + rkText.substr(uiStart, uiClose + 1 - uiStart) + "'";
-        return false;
-    }
-    ruiEnd = uiClose + 1;
+    // The digits must fill the brackets, so "c[3x]" and "c[ 3]" fail. For rkText "7], 4" the
+    // register is 7 and ", 4" is left.
+    std::string_view kDigits = kInside;
+    if (!ReadBoundedInt(kDigits, Program::MAX_REGISTERS - 1, riRegister) || !kDigits.empty())
+    {
+        rkReason = "bad register 'c[" + std::string(kInside) + "]'";
+        return false;
+    }
     return true;
 }
 
@@ -147,7 +164,7 @@
 // ([+-]digits[.digits][e[+-]digits]), converted in the C locale. 0 when
 // there is none. A number too small for a float reads as 0; false when the
 // number is too large for a float.
-bool ReadLeadingFloat(const std::string& rkToken, float& rfValue)
+bool ReadLeadingFloat(const std::string_view& rkToken, float& rfValue)
 {
     // rfValue stays 0 on every early return, including the failing ones.
     rfValue = 0.0f;
@@ -261,7 +278,7 @@
     {
     }
 
-    bool ParseLine(const std::string& rkLine)
+    bool ParseLine(const std::string_view& rkLine)
     {
         // Empty lines and lines not starting with the comment character are program text and are
         // copied with a line end. With '#', the line "mov r0, v0" is appended as it stands.
@@ -273,10 +290,10 @@
         }
         // The search starts just after the comment character, and "var" is checked before "const",
         // so a line holding both is a variable. The variable text begins right after "var".
-        Pos uiVar = rkLine.find("var", 1);
-        if (uiVar != NPOS)
-        {
-            return ParseVariable(rkLine, uiVar + 3);
+        std::string_view kVariable = rkLine.substr(1);
+        if (SkipPast(kVariable, "var"))
+        {
+            return ParseVariable(kVariable);
         }
         if (rkLine.find("const", 1) != NPOS)
         {
@@ -298,7 +315,7 @@
 
     // Components of a numeric type (0 for samplers), the sampler type of a
     // sampler type; false for an unknown type.
-    static bool GetTypeInfo(const std::string& rkType, int& riComponents,
+    static bool GetTypeInfo(const std::string_view& rkType, int& riComponents,
         SamplerInformation::Type& reSampler)
     {
         // Sampler is MAX_SAMPLER_TYPES for the numeric types, which is how ParseVariable tells
@@ -333,64 +350,57 @@
         return false;
     }
 
-    bool ParseVariable(const std::string& rkLine, Pos uiPos)
+    bool ParseVariable(std::string_view kRest)
     {
         // For " float4x4 WVPMatrix :  : c[1], 4 : 2 : 1" this gives type "float4x4", name
         // "WVPMatrix" and rest ":  : c[1], 4 : 2 : 1".
-        Pos uiTypeBegin = SkipSpaces(rkLine, uiPos);
-        Pos uiTypeEnd = SkipWord(rkLine, uiTypeBegin);
-        Pos uiNameBegin = SkipSpaces(rkLine, uiTypeEnd);
-        Pos uiNameEnd = SkipWord(rkLine, uiNameBegin);
-        Pos uiRest = SkipSpaces(rkLine, uiNameEnd);
+        SkipSpaces(kRest);
+        const std::string_view kType = TakeWord(kRest);
+        SkipSpaces(kRest);
+        const std::string_view kName = TakeWord(kRest);
+        SkipSpaces(kRest);
         // All three parts must be present, so a line that ends after the name fails.
-        if (uiTypeBegin == uiTypeEnd || uiNameBegin == uiNameEnd || uiRest >= rkLine.size())
+        if (kType.empty() || kName.empty() || kRest.empty())
         {
             return Fail("variable line without type, name and binding");
         }
-        std::string kType = rkLine.substr(uiTypeBegin, uiTypeEnd - uiTypeBegin);
-        std::string kName = rkLine.substr(uiNameBegin, uiNameEnd - uiNameBegin);
-        std::string kRest = rkLine.substr(uiRest);
 
         int iComponents = 0;
         SamplerInformation::Type eSampler = SamplerInformation::MAX_SAMPLER_TYPES;
         if (!GetTypeInfo(kType, iComponents, eSampler))
         {
-            return Fail("unknown variable type '" + kType + "'");
+            return Fail("unknown variable type '" + std::string(kType) + "'");
         }
         // Samplers are handled first. Among numeric types, a '$' anywhere in the rest marks an
         // attribute binding; otherwise the variable is a constant register.
         if (eSampler != SamplerInformation::MAX_SAMPLER_TYPES)
         {
-            return ParseSampler(kName, eSampler, kRest);
-        }
-        if (kRest.find('$') != NPOS)
+            return ParseSampler(std::string(kName), eSampler, kRest);
+        }
+        if (SkipPast(kRest, "$"))
         {
             return ParseAttribute(iComponents, kRest);
         }
-        return ParseNumericConstant(kName, iComponents, kRest);
+        return ParseNumericConstant(std::string(kName), iComponents, kRest);
     }
 
     bool ParseSampler(const std::string& rkName, SamplerInformation::Type eType,
-        const std::string& rkRest)
-    {
-        static const std::string s_kTexUnit("texunit");
+        std::string_view kRest)
+    {
         // No "texunit" anywhere in the rest means the sampler is skipped without error.
-        Pos uiPos = rkRest.find(s_kTexUnit);
-        if (uiPos == NPOS)
+        if (!SkipPast(kRest, "texunit"))
         {
             // A sampler the program does not use.
             return true;
         }
         // "texunit" must be followed by at least one space and then the unit digits. "texunit 3"
         // gives unit 3, while "texunit3" fails, and any text after the digits is ignored.
-        uiPos += s_kTexUnit.size();
-        if (uiPos >= rkRest.size() || rkRest[uiPos] != ' ')
+        if (!SkipSpaces(kRest))
         {
             return Fail("'texunit' not followed by a space");
         }
-        uiPos = SkipSpaces(rkRest, uiPos);
         int iUnit = 0;
-        if (!ReadBoundedInt(rkRest, uiPos, Program::MAX_TEXTURE_UNITS - 1, iUnit))
+        if (!ReadBoundedInt(kRest, Program::MAX_TEXTURE_UNITS - 1, iUnit))
         {
             return Fail("sampler '" + rkName + "' without a texture unit from 0 to 15");
         }
@@ -398,23 +408,20 @@
         return true;
     }
 
-    bool ParseAttribute(int iComponents, const std::string& rkRest)
-    {
-        Pos uiDollar = rkRest.find('$');
-        // The direction starts two characters past '$', skipping the letter after it.
+    bool ParseAttribute(int iComponents, std::string_view kRest)
+    {
+        // kRest starts right after '$'. The letter there is skipped and the direction follows.
         // "$vin.POSITION" gives direction "in" and semantic "POSITION".
-        Pos uiDirection = uiDollar + 2;
-        Pos uiDot = uiDirection <= rkRest.size() ? rkRest.find('.', uiDirection) : NPOS;
+        kRest.remove_prefix(kRest.empty() ? 0 : 1);
+        std::string_view kDirection;
         // A binding with no '.' after the direction fails, including one where '$' is too near the
         // end to hold a direction.
-        if (uiDot == NPOS)
+        if (!SkipPast(kRest, ".", &kDirection))
         {
             return Fail("attribute binding without '.'");
         }
-        std::string kDirection = rkRest.substr(uiDirection, uiDot - uiDirection);
         // The semantic runs to the next space, so "$vin.POSITION : POSITION" yields "POSITION".
-        Pos uiSemanticEnd = SkipWord(rkRest, uiDot + 1);
-        std::string kSemantic = rkRest.substr(uiDot + 1, uiSemanticEnd - uiDot - 1);
+        const std::string_view kSemantic = TakeWord(kRest);
 
         // Any direction other than Program::ms_kInStr is treated as output.
         bool bInput = kDirection == Program::ms_kInStr;
@@ -477,26 +484,24 @@
         }
         else
         {
-            return Fail("semantic '" + kSemantic + "' not allowed for direction '" + kDirection
-                + "'");
+            return Fail("semantic '" + std::string(kSemantic) + "' not allowed for direction '"
+                + std::string(kDirection) + "'");
         }
         return true;
     }
 
     bool ParseNumericConstant(const std::string& rkName, int iComponents,
-        const std::string& rkRest)
+        std::string_view kRest)
     {
         // For ":  : c[1], 4 : 2 : 1" the register starts at "c[1]". With no "c[" the variable is
         // skipped.
-        Pos uiStart = rkRest.find("c[");
-        if (uiStart == NPOS)
+        if (!SkipPast(kRest, "c["))
         {
             // A variable the program does not use.
             return true;
         }
         int iBase = 0;
-        Pos uiEnd = 0;
-        if (!ReadRegister(rkRest, uiStart, iBase, uiEnd, m_kReason))
+        if (!ReadRegister(kRest, iBase, m_kReason))
         {
             return false;
         }
@@ -510,13 +515,13 @@
         }
         // An array of constants is written "c[<base>], <count>": it takes
         // all of its registers.
-        if (rkRest.compare(uiEnd, 2, ", ") == 0)
-        {
-            Pos uiCount = uiEnd + 2;
+        if (kRest.substr(0, 2) == ", ")
+        {
+            kRest.remove_prefix(2);
             int iCount = 0;
             // A count that cannot be read or is no larger than the type's size is ignored. "c[1],
             // 4" on a float4x4 keeps 4, while "c[0], 8" on a float4 takes 8.
-            if (ReadBoundedInt(rkRest, uiCount, Program::MAX_REGISTERS, iCount)
+            if (ReadBoundedInt(kRest, Program::MAX_REGISTERS, iCount)
                 && iCount > iRegisters)
             {
                 iRegisters = iCount;
@@ -547,31 +552,31 @@
         return true;
     }
 
-    bool ParseConstant(const std::string& rkLine)
+    bool ParseConstant(const std::string_view& rkLine)
     {
         // The register is the first "c[" in the line, so "#const c[1] = 1 2 0.25 0.5" sets
         // register 1.
-        Pos uiStart = rkLine.find("c[");
-        if (uiStart == NPOS)
+        std::string_view kRegister = rkLine;
+        if (!SkipPast(kRegister, "c["))
         {
             return Fail("constant line without a register 'c[n]'");
         }
         int iRegister = 0;
-        Pos uiEnd = 0;
-        if (!ReadRegister(rkLine, uiStart, iRegister, uiEnd, m_kReason))
+        if (!ReadRegister(kRegister, iRegister, m_kReason))
         {
             return false;
         }
-        Pos uiEqual = rkLine.find('=');
-        if (uiEqual == NPOS)
+        // The '=' is searched from the start of the line, not from the register.
+        std::string_view kValues = rkLine;
+        if (!SkipPast(kValues, "="))
         {
             return Fail("constant line without '='");
         }
 
         // Values not given stay 0, so "= 1 2" stores (1, 2, 0, 0).
         float afValue[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        Pos uiPos = SkipSpaces(rkLine, uiEqual + 1);
-        if (uiPos >= rkLine.size())
+        SkipSpaces(kValues);
+        if (kValues.empty())
         {
             return Fail("constant line without values");
         }
@@ -580,18 +585,17 @@
         // value read do fail.
         for (int i = 0; i < 4; i++)
         {
-            Pos uiTokenEnd = SkipWord(rkLine, uiPos);
-            if (!ReadLeadingFloat(rkLine.substr(uiPos, uiTokenEnd - uiPos), afValue[i]))
+            if (!ReadLeadingFloat(TakeWord(kValues), afValue[i]))
             {
                 return Fail("constant value out of range");
             }
             // When a token reaches the end of the line, the list ends early.
-            if (uiTokenEnd >= rkLine.size())
+            if (kValues.empty())
             {
                 break;
             }
-            uiPos = SkipSpaces(rkLine, uiTokenEnd);
-            if (uiPos >= rkLine.size())
+            SkipSpaces(kValues);
+            if (kValues.empty())
             {
                 return Fail("spaces after the last constant value");
             }
@@ -664,7 +668,7 @@
             SetError(pkError, iLine, "NUL character");
             return false;
         }
-        if (!kParser.ParseLine(std::string(acLine, uiLength)))
+        if (!kParser.ParseLine(std::string_view(acLine, uiLength)))
         {
             SetError(pkError, iLine, kParser.GetReason());
             return false;
